The number of output columns per panel of a packed encoder weight is fixed at 64 with AVX-512 and 32 otherwise. Trying another width on a different processor or model means rebuilding.

Let the environment variable TW_EMB_PANEL_WIDTH choose it when the processor's features are detected: multiples of 16 from 16 to 256. An unset variable or any other value keeps today's width. A weight that has fewer outputs than the chosen width, or for which libxsmm generates no kernels at that width, should get today's width before OpenBLAS is considered. Without the variable, nothing changes.

DetectEmbCpu sets cpu.panel_width from a single condition: 64 when cpu.avx512 is true, 32 otherwise. Pack copies that number into panel_, derives panels_ from it, and requests two kernels, one for a full panel and one for the last panel. The width therefore determines both the shape of the generated kernels and the number of panels a weight is cut into. Today the only way to influence it without recompiling is to cap libxsmm below AVX-512 with LIBXSMM_TARGET, which turns 64 into 32 but changes the instruction set as well.

The header says that 64 and 32 were measured as best on the encoder's shapes. That is a good reason to keep them as defaults, but a different model or processor may favour another width. The encoder also shares its work out by panel, so the width changes how finely a product can be divided among threads. A setting that is read at run time lets someone compare widths with the same binary.

An environment variable fits better than a new parameter. DetectEmbCpu already takes the instruction set cap from LIBXSMM_TARGET through libxsmm_init, so the people who make such comparisons already work this way. A parameter would change a signature that the embedder, the benchmark and the tests all call. Since EmbCpu already carries panel_width to Pack, reading the variable in DetectEmbCpu is enough to deliver the choice, and callers continue to compile as they are.

I want the accepted values to be narrow. Multiples of 16 match one AVX-512 register of floats or two AVX2 registers, so a full panel never ends in a partial vector. The upper limit of 256 keeps a typing mistake from producing an absurd kernel. The lower limit of 16 also excludes zero, which matters because Pack divides by the width. I parse with std::from_chars and require it to consume the whole text, so "64k" is rejected and not read as 64.

A rejected value leaves the default in place without an error. Throwing from DetectEmbCpu would turn a tuning knob into a way for opening the embedder to fail, which seems too harsh for something that affects only speed. Anyone who measures can check panel_width on the detected EmbCpu, or panel_width() on a packed weight, to see which width is really in use.

Pack needs attention too, because its present fallback is all or nothing. If either kernel is nullptr, it sets panel_ to out and panels_ to 1, and the product goes to OpenBLAS. That is sensible when the default width fails, but with a chosen width it would mislead: the comparison would silently measure OpenBLAS although the default width might have worked. So I try the chosen width first, then the default width if the two differ, and only then fall back as today. To avoid writing the panel arithmetic twice, I move the cut and its two Dispatch calls into one helper, which returns either both kernels or neither.

A weight with fewer outputs than the chosen width needs its own rule. The full-panel kernel is requested with out as its ldc, so a width greater than out asks for a column-major result whose leading dimension is smaller than its row count. libxsmm probably refuses that, but I would rather not depend on the refusal. Pack therefore goes straight to the default width when out is below cpu.panel_width. When the variable is unset, cpu.panel_width is already the default, so this rule selects the same number and the requested kernels are the same as now.

Take a weight with 1536 outputs on an AVX-512 processor. Today it always gets 64 columns per panel and 24 panels. With TW_EMB_PANEL_WIDTH set to 128, it gets 12 panels of 128, provided that libxsmm generates the kernels. With the variable set to 100, the remainder after dividing by 16 is 4, so the value is rejected and the weight is cut into 24 panels of 64 as before.

Now take a weight with 200 outputs on the same processor and the variable set to 256. If 256 were simply passed through the present lines, there would be one panel, and the full-panel kernel would have 256 rows against an ldc of 200. Under the new rule the width returns to 64, which gives 4 panels, the last one 8 columns wide. That is exactly the cut this weight gets today.

Tests should pin down that 16 and 256 are accepted, that 0, 8, 100, 272 and "64k" leave the default width, and that an unset variable gives 64 or 32 according to avx512. They should also compare MulAcc at several widths against a plain product within a tolerance. Exact equality between widths would be the wrong check, because different kernel shapes may round differently in the last bits. A weight narrower than the chosen width should report the same panel_width() and panels() as it does without the variable.

@@ -5,11 +5,33 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace tw::nlp {
 namespace {
+
+// Output columns per panel unless another width is asked for.
+int DefaultPanelWidth(bool avx512) { return avx512 ? 64 : 32; }
+
+// The panel width the environment variable TW_EMB_PANEL_WIDTH asks for, or `fallback` when it is
+// unset or anything but a multiple of kStep from kStep to kMax.
+int PanelWidthFromEnv(int fallback) {
+  constexpr int kStep = 16;  // floats in one AVX-512 register, or in two AVX2 ones
+  constexpr int kMax = 256;
+  const char* value = std::getenv("TW_EMB_PANEL_WIDTH");
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int width = 0;
+  const auto parsed = std::from_chars(text.data(), end, width);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  if (width < kStep || width > kMax || width % kStep != 0) return fallback;
+  return width;
+}
 
 // The JIT kernel C[m, n] += A[m, k] · B[k, n], all column-major, or nullptr when libxsmm cannot
 // generate one here. libxsmm keeps generated kernels in its own registry, so a second request
@@ -22,6 +44,25 @@
   return libxsmm_smmdispatch(lm, ln, lk, &la, &lb, &lc, &alpha, &beta, &flags, &prefetch);
 }
 
+// A weight cut into panels of `width` output columns, with the kernels for a whole row tile of a
+// full panel and of the last one; both are nullptr unless libxsmm generates the two of them.
+struct PanelCut {
+  int width = 0, count = 0;
+  PackedLinear::Kernel full = nullptr, last = nullptr;
+};
+
+PanelCut CutPanels(int width, int out, int in) {
+  constexpr int rows = PackedLinear::kRowTile;
+  PanelCut cut;
+  cut.width = width;
+  cut.count = (out + width - 1) / width;
+  const int last = out - (cut.count - 1) * width;
+  cut.full = Dispatch(width, rows, in, width, in, out);
+  cut.last = Dispatch(last, rows, in, last, in, out);
+  if (cut.full == nullptr || cut.last == nullptr) cut.full = cut.last = nullptr;
+  return cut;
+}
+
 }  // namespace
 
 EmbCpu DetectEmbCpu() {
@@ -31,7 +72,7 @@
   cpu.jit = id >= LIBXSMM_X86_AVX2 || id == LIBXSMM_X86_AVX;
   cpu.isa = cpu.jit ? libxsmm_get_target_arch() : "generic";
   cpu.avx512 = id >= LIBXSMM_X86_AVX512_CORE;
-  cpu.panel_width = cpu.avx512 ? 64 : 32;
+  cpu.panel_width = PanelWidthFromEnv(DefaultPanelWidth(cpu.avx512));
 #if defined(__x86_64__) && defined(__GNUC__)
   cpu.wide_elementwise = cpu.avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
@@ -57,17 +98,21 @@
     panels_ = 1;
     return;
   }
-  panel_ = cpu.panel_width;
-  panels_ = (out + panel_ - 1) / panel_;
-  full_ = Dispatch(panel_, kRowTile, in, panel_, in, out);
-  const int last = out - (panels_ - 1) * panel_;
-  last_full_ = Dispatch(last, kRowTile, in, last, in, out);
-  if (full_ == nullptr || last_full_ == nullptr) {
-    full_ = last_full_ = nullptr;
+  // A width asked for that is wider than this weight, or that libxsmm has no kernels for, gives
+  // way to the default one; OpenBLAS takes over only when that has none either.
+  const int usual = DefaultPanelWidth(cpu.avx512);
+  const int asked = out < cpu.panel_width ? usual : cpu.panel_width;
+  PanelCut cut = CutPanels(asked, out, in);
+  if (cut.full == nullptr && asked != usual) cut = CutPanels(usual, out, in);
+  if (cut.full == nullptr) {
     panel_ = out;
     panels_ = 1;
     return;
   }
+  panel_ = cut.width;
+  panels_ = cut.count;
+  full_ = cut.full;
+  last_full_ = cut.last;
   // Large copies go on 2 MiB pages where the kernel offers them: far fewer page faults when they
   // are written at start (about 0.2 s less for the bge-small-zh shape) and fewer TLB misses later.
   const size_t floats = static_cast<size_t>(out) * in;
